In the TBuscaDirExp constructor, OK and Cancelar repeat the same set-up, and the modal result each one sets is stated far from where the button is built. Describe each closing button in one place, so that caption, name and result cannot drift apart. Behaviour must not change.

The constructor builds btnOK and btnCancelar with the same steps: create a QPushButton on the form, set its object name, add it to the botoes layout, and connect clicked to setModalResult. Only the caption, the object name and the modal result differ. The first three steps stand together, but the two connections come after layout->addLayout(botoes) and the btnExplora connection. To check what a closing button does, I have to match two separate groups of lines, and a copied line with the wrong pointer or result would still compile.

I want a local lambda in the constructor that takes those three values, does all four steps and returns the button, so each member is assigned from a single call. A local lambda is enough because only this constructor needs it, and it can capture this and botoes directly; a member function would need a declaration in the header. I leave btnExplora out: its click runs btnExploraClick through ui::guarded instead of setting a result, so including it would add parameters that serve one button.

The main risk is lifetime. The click handler runs long after the constructor returns, so it must capture resultado by value; a reference to the parameter would dangle. Creation order matters too: btnOK still has to be created and added before btnCancelar, which keeps their places in the row and their default tab order. Connecting before botoes joins the outer layout makes no difference, because both buttons already have the form as parent.

Clicking OK calls setModalResult(mrOk), which is 1, and clicking Cancelar calls setModalResult(mrCancel), which is 2; both hold under the present code and under the new code. The object names btnOK and btnCancelar and both captions also stay, so lookups by name keep working. A test should find each button by its object name, click it, and check that modalResult() is 1 or 2 respectively.

@@ -31,16 +31,18 @@
     layout->addWidget(GroupBox1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    botoes->addWidget(btnOK);
-    botoes->addWidget(btnCancelar);
+    // The closing buttons differ only in caption, object name and the modal result they set.
+    const auto criaBotao = [this, botoes](const QString& texto, const QString& nome, TModalResult resultado) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botoes->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [this, resultado] { setModalResult(resultado); });
+        return botao;
+    };
+    btnOK = criaBotao(QStringLiteral("OK"), QStringLiteral("btnOK"), mrOk);
+    btnCancelar = criaBotao(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), mrCancel);
     layout->addLayout(botoes);
     connect(btnExplora, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnExploraClick(); }); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
 
 void TBuscaDirExp::FormShow()
